When start-up upgrades an older settings record and one of the two old lists cannot be written to its list file, the next start converts both again. This overwrites a list that had already been converted, along with anything the user has changed in it since. If the media list fails, the categories are not even tried.

Please make an interrupted upgrade pick up where it stopped. Each list should be tried regardless of the other, and one already written should be left alone on the next start. The first failure is still returned. The upgrade's writes should also go through the FileOps given to LoadSettings.

The conversion of the old lists sits at the end of the v < 5.2 block. It calls ConvertOldList for the media types, returns at once if that fails, and then does the same for the categories. Only when both succeed does the code reach the assignment of kSettingsVersion and the final SaveSettings. A failure therefore leaves the old version number in place, which is what makes the next start try again.

The retry is sound in itself, but it is all or nothing. The settings file does not record that one list has already reached its list file. On the next start both modes still have their old values, so ConvertOldList runs for both, and WriteListFile replaces the whole file with the entries from the record. If the user has edited the converted list in the meantime, that work is lost without a message.

Take a record of version 4.2 with OldMediaListMode 1 and the media types VHS and CD, and with OldCategoryListMode 2 and the single category Jazz. Suppose category.lst cannot be written. Today media.lst receives VHS and CD, the category call fails, and the function returns with the version still at 4.2. The user then adds LP to media.lst. On the next start media.lst is written again with VHS and CD only, and LP is gone.

With the new behaviour the first start also writes media.lst and fails on category.lst, but it then sets OldMediaListMode to 0 and saves that. On the next start the mode check in ConvertOldList finds 0 and does nothing for the media types, so LP survives. The category mode is still 2, so Jazz is converted as soon as category.lst can be written. After that the version is stamped as usual.

The opposite case is when media.lst is the file that cannot be written. Today the early return means category.lst is not attempted, although nothing about it is wrong. I want both lists attempted before the result is decided. In the same example Jazz then reaches category.lst on the first start, OldCategoryListMode becomes 0, and only the media types are left for the next one.

The mode field is the natural place to remember progress. ConvertOldList already ignores any mode other than 1 or 2, and the v == 5 step already uses 0 to mean that the list files should be left alone. No new field is needed and the stored format does not change. The alternative would be to skip any list whose file already exists, but start-up probably creates built-in list files elsewhere, so an existing file does not prove that the old list was converted.

I clear a mode only when the other list has failed. When the upgrade succeeds, the record is stamped and saved with the modes it has today, because the version number alone then prevents another conversion. Clearing them there as well would change the saved record for every successful upgrade that converts a list and gain nothing.

What gets saved after a failure needs some care. By that point the record in memory has been through the earlier steps, which reset preferences such as PopupHelp and the captions. Saving it would put half-upgraded values into the file under the old version number. So I take a copy of the record before the first step, clear the finished list's mode in that copy and save the copy. The mode is cleared in the caller's record too, because the preferences code saves that record later and would otherwise bring the old mode back.

To know whether there is progress to save, ConvertOldList has to say more than success or failure. A mode that asks for nothing and a list with no entries both count as success today, yet neither writes a file. I return a Result with an outcome of Nothing, Written or Failed, which is the shape ReadFileStart already uses. The settings file is then touched after a failure only if the other list was really written.

Two failures can now occur in one upgrade. I return the media failure if there is one and the category failure otherwise, so when both fail the caller gets the same message as today. Saving the progress may also fail, for example on a full disk. The list's own failure stays the one that is returned, and the next start converts both lists again if nothing has saved the cleared mode by then. That is no worse than the present result.

LoadSettings takes a FileOps and passes it to its own SaveSettings call, but the upgrade it starts falls back to the system operations. A test that injects a failing write therefore cannot reach the list conversion through LoadSettings. I move the upgrade into an internal function that takes the FileOps and let LoadSettings call it with the one it was given. UpgradeSettings keeps its signature and passes SystemFileOps(), so its callers compile unchanged.

A test should load a 4.2 record while category.lst is blocked, and expect a failure, a converted media.lst, version 4.2 and media mode 0 in the settings file. It should then change media.lst, unblock category.lst, load again and find the change kept, the categories converted and the version at kSettingsVersion. A second test should block media.lst and check that the categories are written while the media failure is returned. A third should block one list while the other has mode 0, and check that the failure leads to no additional write of the settings file.

@@ -26,17 +26,50 @@
   return NumericValue(std::string_view(bytes).substr(item_offset::FormatVersion, 5));
 }
 
+// What became of one list of an old version: there was nothing to write, the
+// list file holds it now, or the list file could not be written.
+enum class OldListOutcome { Nothing, Written, Failed };
+
 template <size_t N>
-Status ConvertOldList(int16_t mode, const std::array<FixedText<N>, 11>& old, const std::filesystem::path& file) {
-  if (mode != 1 && mode != 2) return Status::Ok();
+Result<OldListOutcome> ConvertOldList(int16_t mode, const std::array<FixedText<N>, 11>& old,
+                                      const std::filesystem::path& file, FileOps& ops) {
+  if (mode != 1 && mode != 2) return {OldListOutcome::Nothing, Status::Ok()};
   std::vector<std::string> entries;
   for (size_t k = 1; k <= 10; ++k)
     if (!old[k].trimmed().empty()) entries.emplace_back(old[k].trimmed());
   // No entries would leave an empty list, which nothing can use; the list file
   // then keeps what it holds.
-  if (entries.empty()) return Status::Ok();
-  return WriteListFile(file, entries);
+  if (entries.empty()) return {OldListOutcome::Nothing, Status::Ok()};
+  if (Status s = WriteListFile(file, entries, ops); !s) return {OldListOutcome::Failed, s};
+  return {OldListOutcome::Written, Status::Ok()};
 }
+
+// Puts both lists of an old version into their list files; `stored` is the
+// record as it was before the upgrade. Each list is tried even when the other
+// fails, and the first failure is returned. After a failure the list that was
+// written is marked as done (mode 0) in `s` and in the settings file, so the
+// next start converts only the other one and keeps later changes to this one.
+Status ConvertOldLists(Settings& s, Settings stored, const std::filesystem::path& dir, FileOps& ops) {
+  const Result<OldListOutcome> media =
+      ConvertOldList(s.OldMediaListMode, s.OldMediaTypes, dir / kMediaListFileName, ops);
+  const Result<OldListOutcome> categories =
+      ConvertOldList(s.OldCategoryListMode, s.OldCategories, dir / kCategoryListFileName, ops);
+  if (media.status && categories.status) return Status::Ok();
+
+  const bool media_written = media.outcome == OldListOutcome::Written;
+  const bool categories_written = categories.outcome == OldListOutcome::Written;
+  if (media_written) s.OldMediaListMode = stored.OldMediaListMode = 0;
+  if (categories_written) s.OldCategoryListMode = stored.OldCategoryListMode = 0;
+  if (media_written || categories_written) {
+    // Still under the old version number. The list's failure is the one to
+    // show; without this note the next start merely converts both lists again.
+    (void)SaveSettings(stored, dir, ops);
+  }
+  return media.status ? categories.status : media.status;
+}
+
+// UpgradeSettings, writing through `ops`.
+Status UpgradeRecord(Settings& s, const std::filesystem::path& dir, FileOps& ops);
 
 }  // namespace
 
@@ -80,12 +113,16 @@
     if (Status s = SaveSettings(settings, dir, ops); !s && result) result = s;
   }
   if (settings.SettingsVersion != kSettingsVersion) {
-    if (Status s = UpgradeSettings(settings, dir); !s && result) result = s;
+    if (Status s = UpgradeRecord(settings, dir, ops); !s && result) result = s;
   }
   return result;
 }
 
-Status UpgradeSettings(Settings& s, const std::filesystem::path& dir) {
+namespace {
+
+Status UpgradeRecord(Settings& s, const std::filesystem::path& dir, FileOps& ops) {
+  // Kept from before the steps below, for an upgrade that stops half way.
+  const Settings stored = s;
   double v = s.SettingsVersion;
   // Versions before 1 did not store their number; the library they wrote tells it.
   if (v < 1) v = DefaultLibraryVersion(s, dir);
@@ -119,12 +156,17 @@
     s.HidePersonalRatingField = false;
     s.SetDefaultListHeaders();
     // A failure here stops before the version is stamped, so the next start
-    // converts the old lists again.
-    if (Status st = ConvertOldList(s.OldMediaListMode, s.OldMediaTypes, dir / kMediaListFileName); !st) return st;
-    if (Status st = ConvertOldList(s.OldCategoryListMode, s.OldCategories, dir / kCategoryListFileName); !st) return st;
+    // converts what is still missing.
+    if (Status st = ConvertOldLists(s, stored, dir, ops); !st) return st;
   }
   s.SettingsVersion = kSettingsVersion;
-  return SaveSettings(s, dir);
+  return SaveSettings(s, dir, ops);
+}
+
+}  // namespace
+
+Status UpgradeSettings(Settings& settings, const std::filesystem::path& dir) {
+  return UpgradeRecord(settings, dir, SystemFileOps());
 }
 
 }  // namespace vantrel
